When the plug-in goes from a stereo bus to a single-channel bus without a reset, and the engine runs its twice-rate path, the router drops the engine's switch correction because there is no right channel. The left channel then lacks what the old routing still had in flight, so the switch is likely to be heard as a small step. Single-channel blocks should get the correction on their one channel, for any block length, and bypassed blocks should use it up as stereo ones do. Output for stereo buses and for hosts above the twice-rate limit must stay the same.

The gap is in `endBlock`. It calls `engine.addSwitchCorrection` only if `right != nullptr` and the engine uses its twice-rate path. The comment above the condition says the same, so this is a deliberate restriction and not a slip. It means that a block with a null `right` never gets the correction, even when a routing change has just produced one.

Such a block can follow a routing change. The processor picks the routing for each block and chooses `singleChannel` whenever the bus is not stereo, so moving from a stereo bus to a single-channel one is a mode change like any other. The opening comment says that `beginBlock` converts the engine's stored audio on a mode change and that `endBlock` adds the switch correction afterwards. For a single-channel bus the first half happens and the second does not. If the processor resets the router on every bus change, the case never arises, but nothing in `endBlock` relies on that.

According to the engine's own description, the correction holds the deltas that were waiting in the down-samplers under the old routing, together with the matching move of the dry signal. Leaving it out therefore removes part of the signal from the frames after the switch. There is a second effect: the correction is not used up either, because the engine is never called. It probably gets replaced at the next switch, but I prefer not to depend on that.

The obstacle is that `addSwitchCorrection` takes two channels and documents no null `right`. Changing its signature, or teaching it to skip a channel, would move the work into the engine for something that only the router knows about. The router can give it a second channel instead: a small scratch buffer of silence whose contents are thrown away afterwards. Only the left half of the correction then reaches the output, which is right for a bus with one channel.

The scratch buffer has to live on the stack, because this code runs on the audio thread and must not allocate. A host block can be of any length, so the buffer cannot cover `numSamples` directly. I therefore walk the block in chunks of `maxChunk`, the limit that `process` already uses, and make one engine call per chunk. That is safe because the engine is meant to be called after each block and adds what is left of the correction, so successive calls should continue where the last one stopped. `maxChunk` has to move from inside `process` to the file's unnamed namespace so that both functions can use it.

Take a single-channel block of 70 frames after a switch, with the engine on the twice-rate path. Suppose that the first left output is 0.20 and the first pending left correction is 0.01. At present the condition is false because `right` is null, so the host receives 0.20 and the 0.01 is lost. With the new code and a chunk limit of 32, the engine is called for 32, 32 and 6 frames. The first call turns 0.20 into 0.21, and the later calls add whatever is still pending to their own frames.

For stereo I keep the single call over the whole block with the same arguments. Sending stereo through the chunk loop as well would shorten the function and should give the same result, but it would change how an existing path calls the engine for no benefit. The twice-rate test moves to the front as an early return. Above that rate neither kind of bus calls the engine, exactly as now.

Bypass needs no special handling. The processor passes `! bypassed` as `processed`, and the engine documents that a bypassed block uses up its frames of the correction without adding anything. Passing `processed` on in each chunk gives a single-channel bus the same behaviour, so an old correction does not reappear when the bypass is lifted. A block of zero frames never enters the loop.

`process` has its own way of dealing with the missing channel. It sets `r` to null and then tests it at every read and write: once when frames are encoded singly, once in the block loop, and twice when decoding. If `endBlock` used a scratch channel while `process` kept those branches, the file would have two conventions for the same situation. I prefer one helper, `rightOrScratch`, which returns the caller's channel at the chunk's start or the silenced scratch buffer, and I use it in both functions.

This does not alter what `process` produces. With a null `right`, `y` is 0.0 today through the explicit fallback. With the new code `r[i]` is 0.0 from the fill, and `guardInput (0.0)` is still 0.0, so an input frame of 0.5 is encoded from the pair (0.5, 0.0) either way. The second output row is now decoded into the scratch buffer, where it is discarded, and `left` is computed from the same `a` and `b` as before. The cost is one extra row per chunk on a single-channel bus, which I consider negligible next to the engine's filters.

The helper must fill the scratch buffer again for every chunk. Decoding writes into it, so a second chunk would otherwise read the first chunk's output as its right input. Having the fill inside the helper makes that hard to forget. In `endBlock` it also means that the engine never adds to uninitialised values.

A test should run stereo blocks below the twice-rate limit, switch to `singleChannel` with a null `right`, and compare the left output with the same switch made with a real right buffer; the two should match sample for sample. It should use block lengths below, at and above the chunk limit, and include a bypassed block in the middle of the correction. A run above the limit, and a single-channel run that never switches, should both give the same output as today.

@@ -3,7 +3,8 @@
  * two encode rows into signals a and b, processed by the engine as a stereo pair or as mono, and
  * decoded in place by the two output rows into left and right. beginBlock must run before process,
  * so that a mode change first converts the engine's stored audio. endBlock adds the engine's
- * switch correction afterwards.
+ * switch correction afterwards, on a single-channel bus too. Where a bus has no right channel, a
+ * silent scratch channel stands in for it, and what is written there is dropped.
  */
 #include "ChannelRouting.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+    // The frames handled at a time, as many as the engine's block entry points take at once.
+    constexpr int maxChunk = static_cast<int> (CompressorEngine::maxBlock);
+
+    // The right channel of the n frames from start on. A single-channel bus has none: scratch
+    // (room for maxChunk frames) is silenced and returned instead. It must be asked for again for
+    // every chunk, because the chunk before has written to it.
+    double* rightOrScratch (double* right, int start, double* scratch, int n) noexcept
+    {
+        if (right != nullptr)
+            return right + start;
+        std::fill (scratch, scratch + n, 0.0);
+        return scratch;
+    }
+
     // applyRow over a block, its case chosen once so each loop is plain
     // arithmetic the compiler can vectorise; the same operations per sample.
     void applyRowBlock (const double (&row)[2], const double* __restrict x, const double* __restrict y,
@@ -73,8 +88,7 @@
 void ChannelRouter::process (double* left, double* right, int numSamples) noexcept
 {
     const auto& routing = channelRoutings[mode];
-    constexpr int maxChunk = static_cast<int> (CompressorEngine::maxBlock);
-    double a[maxChunk], b[maxChunk];
+    double a[maxChunk], b[maxChunk], scratch[maxChunk];
 
     for (int start = 0; start < numSamples; start += maxChunk)
     {
@@ -82,8 +96,9 @@
         // 6.
         const int n = std::min (maxChunk, numSamples - start);
         double* l = left + start;
-        // A null right means mono input: the encoders see y = 0 and only left is written back.
-        double* r = right != nullptr ? right + start : nullptr;
+        // A null right means mono input: the encoders see y = 0 from the scratch channel, and of
+        // the decoded output only left reaches the caller.
+        double* r = rightOrScratch (right, start, scratch, n);
 
         // A few frames go one at a time: the block loops' set-up would cost more.
         constexpr int fewFrames = 4;
@@ -92,7 +107,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const double x = guardInput (l[i]);
-                const double y = r != nullptr ? guardInput (r[i]) : 0.0;
+                const double y = guardInput (r[i]);
                 a[i] = applyRow (routing.encode[0], x, y);
                 b[i] = applyRow (routing.encode[1], x, y);
             }
@@ -102,11 +117,8 @@
             double x[maxChunk], y[maxChunk];
             for (int i = 0; i < n; ++i)
                 x[i] = guardInput (l[i]);
-            if (r != nullptr)
-                for (int i = 0; i < n; ++i)
-                    y[i] = guardInput (r[i]);
-            else
-                std::fill (y, y + n, 0.0);
+            for (int i = 0; i < n; ++i)
+                y[i] = guardInput (r[i]);
             applyRowBlock (routing.encode[0], x, y, a, n);
             applyRowBlock (routing.encode[1], x, y, b, n);
         }
@@ -122,23 +134,38 @@
             for (int i = 0; i < n; ++i)
             {
                 l[i] = applyRow (routing.output[0], a[i], b[i]);
-                if (r != nullptr)
-                    r[i] = applyRow (routing.output[1], a[i], b[i]);
+                r[i] = applyRow (routing.output[1], a[i], b[i]);
             }
             continue;
         }
         applyRowBlock (routing.output[0], a, b, l, n);
-        if (r != nullptr)
-            applyRowBlock (routing.output[1], a, b, r, n);
+        applyRowBlock (routing.output[1], a, b, r, n);
     }
 }
 
 void ChannelRouter::endBlock (double* left, double* right, int numSamples, bool processed) noexcept
 {
-    // The correction applies only when there is a right channel and the engine runs its twice-rate
-    // path.
-    if (right != nullptr && engine.usesTwiceRatePath())
+    // The correction applies only when the engine runs its twice-rate path.
+    if (! engine.usesTwiceRatePath())
+        return;
+
+    if (right != nullptr)
+    {
         engine.addSwitchCorrection (left, right, numSamples, processed);
+        return;
+    }
+
+    // A switch to a single-channel bus leaves a correction too. The engine adds it to two channels,
+    // so the block goes in chunks with the scratch channel as the right one. Each call takes up
+    // the correction where the call before left it; with a chunk limit of 32, 70 frames go as 32,
+    // 32 and 6.
+    double scratch[maxChunk];
+    for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        const int n = std::min (maxChunk, numSamples - start);
+        double* r = rightOrScratch (right, start, scratch, n);
+        engine.addSwitchCorrection (left + start, r, n, processed);
+    }
 }
 
 } // namespace vlk::dsp
